The recipe component tests leave several rules unproven. The SKU search row looks for text that the article's name also contains, so it passes even if the SKU is ignored. Few rows show which rule decides when two apply, such as an inactive finished good, or stock that is both short of a batch and below the minimum. A comment also claims that a business label can replace a built-in unit name. Tighten the search, classification and availability checks so that a broken or reordered rule fails a test, and correct that comment. Keep the existing checks, and leave production code alone.

I start from the search rows, because one of them does not prove what its name says. The row called "by sku" queries "bols" and expects the article bolsa, but that article is also named "Bolsa". The name alone satisfies the query, so the SKU comparison could disappear from filterRecipeComponents and the row would still pass.

With the present catalogue, "bols" gives the list with bolsa whether the match comes from the name or from the SKU. If I give the bag the SKU "EMP-0410" and query "emp-04", the expected list is still bolsa, but neither its id nor its name contains that text. An implementation that ignores the SKU then returns an empty list and fails. I keep the "bols" query as a check on a partial name, since it is still a valid one.

The category has a smaller version of the same gap. The only category in the catalogue is "Harinas y granos", which carries no accent, so nothing shows that categories are folded the way names are. Giving the sugar the category "Endulzantes básicos" and querying "BASICOS" covers that, because the word appears in the category and not in the name "Azúcar".

The present queries that find something by text each return a single article, so the sort order is only checked when the query is blank. The query "ar" matches both "Azúcar" and "Harina", and the flour stands before the sugar in the unsorted catalogue. Expecting azucar and then harina therefore checks that filtered results are sorted too, and not left in catalogue order.

Some search rows should also end with nothing. The commercial "Café" and the inactive "Aceite" are in the catalogue to be left out, but only the queries without text would reveal them slipping in. Searching for them by name checks that a matching text does not bring an unusable article back. The same goes for the excluded id: with harina excluded, the query "harinas" has to give an empty list. I also want "harinas granos" to find nothing, since the header promises that a field contains the folded query, and that means one continuous piece of text.

The catalogue is built inside filtersComponents today. I want a second test to use it, so I move it into a helper named searchCatalogue in the unnamed namespace, with the same articles in the same order. Copying it into both tests would be shorter to write, but the two copies could drift apart, and the expected lists depend on exactly which articles are usable.

That second test checks that the list and the exclusion counts split the catalogue between them. Of the seven articles, five are listed and two are counted, one as inactive and one as commercial. Each function is tested separately at present, but nothing compares their results over one catalogue. If an article were neither listed nor counted, the sum would show it. An empty catalogue is worth a line as well: it gives an empty list and counts of zero.

For classification, the last present row shows that inactive wins over the commercial class. Finished goods deserve the same treatment because they have a flag of their own. An inactive finished good has to count as inactive whether or not canBeRecipeComponent is set, and a commercial service has to count as other. A finished good that is allowed but has no stock control counts as untracked, so the flag does not make up for the missing control.

The flag needs checking from the other side too. The contract of usableAsRecipeComponent mentions it for finished goods only. A commercial article that carries the flag therefore stays excluded, and a raw material that carries it stays a raw material instead of turning into a subproduct. I leave out the combination of an inactive article with no stock control, because the documented order does not say which of those two reasons is counted.

In the availability rows I look for amounts where two statuses compete. Take an available stock of 1, a minimum of 4 and a need of 2 per batch. The stock is below the minimum and also short of one batch. The header defines lowMin as enough for a batch but at or below the minimum, so the result has to be notEnoughForOneBatch, with 0 lotes in the message. Checking the minimum first would give lowMin, and the new row would catch it.

The whole sequence is easier to read as one ingredient seen with growing stock. With a need of 2 and a minimum of 4, stock of 0 is empty, 1.5 is not enough, 2 and 4 are both low, and 4.5 is sufficient. I put this in a small test of its own that compares only the status, once without a place and once with "Cocina", because the place belongs to the wording and should not affect the decision. The full messages stay with the availability rows.

Conversion comes before the amounts, so a line in caja without a factor has to report the missing conversion even when the stock is 0. The opposite direction matters as well: an article kept in caja with a line in pza has no conversion either, and its message must name Pieza first and Caja second. That row fails if the two labels are swapped.

The comment beside the UnitLabels argument says that the row's labels extend or replace the built-in ones. The header of UnitLabels says otherwise: labelOf gives the system label first and turns to the business's label only after that. I correct the comment and support it with a row that labels pza as "Unidad" and still expects "3 piezas". A second label row uses "Tarro (chico)", which has to stay exactly as written, because a label with signs other than letters is neither lower-cased nor made plural.

These expectations rest on the headers' contracts and on rules that the tests already state, so they should hold with the program as it stands, though the suite still has to be run to confirm it. I keep quantities small and with few decimals, since I would be guessing how larger figures are grouped in these messages. I also avoid articles with equal names, because the order between them is not promised.

@@ -42,6 +42,29 @@
     for (const CatalogItem& item : items)
         ids.append(item.id);
     return ids;
+}
+
+// The catalogue that the search and the counts run over. Deliberately unsorted, with two articles
+// that must not be listed: cafe is commercial and viejo is inactive. "Aceite" would sort first if it
+// slipped through. The SKU of the bag and the category of the sugar hold words that their names lack,
+// so a search can reach each field by itself.
+std::vector<CatalogItem> searchCatalogue() {
+    CatalogItem flour = article("harina", "Harina");
+    flour.category = "Harinas y granos";
+    CatalogItem sugar = article("azucar", "Azúcar");
+    sugar.category = "Endulzantes básicos";
+    CatalogItem bag = article("bolsa", "Bolsa", {.inventoryClass = InventoryClass::packaging});
+    bag.sku = "EMP-0410";
+    return {
+        article("pan", "Pan",
+                {.inventoryClass = InventoryClass::finishedGood, .canBeRecipeComponent = true}),
+        flour,
+        sugar,
+        article("cafe", "Café", {.inventoryClass = InventoryClass::commercial}),
+        bag,
+        article("agua", "agua"),
+        article("viejo", "Aceite", {.active = false}),
+    };
 }
 
 // The defaults ask for 1 pza per batch of an article kept in pza, with no stock, no minimum and no
@@ -88,6 +111,14 @@
         QTest::newRow("finished good not allowed")
             << ArticleShape{.inventoryClass = InventoryClass::finishedGood} << Kind()
             << RecipeComponentExcludeStats{.finishedGoodNotEnabled = 1};
+        // The flag matters to finished goods only: a commercial article that carries it is still left
+        // out, and a raw material keeps its own kind.
+        QTest::newRow("commercial with the flag")
+            << ArticleShape{.inventoryClass = InventoryClass::commercial, .canBeRecipeComponent = true}
+            << Kind() << RecipeComponentExcludeStats{.commercial = 1};
+        QTest::newRow("raw material with the flag")
+            << ArticleShape{.canBeRecipeComponent = true} << Kind(RecipeComponentKind::rawMaterial)
+            << RecipeComponentExcludeStats{};
         QTest::newRow("commercial") << ArticleShape{.inventoryClass = InventoryClass::commercial} << Kind()
                                     << RecipeComponentExcludeStats{.commercial = 1};
         QTest::newRow("inactive") << ArticleShape{.active = false} << Kind()
@@ -110,6 +141,25 @@
         QTest::newRow("inactive commercial counts as inactive")
             << ArticleShape{.inventoryClass = InventoryClass::commercial, .active = false} << Kind()
             << RecipeComponentExcludeStats{.inactive = 1};
+        // Allowed or not, an inactive finished good is counted as inactive and nothing else.
+        QTest::newRow("inactive finished good allowed")
+            << ArticleShape{.inventoryClass = InventoryClass::finishedGood,
+                            .active = false,
+                            .canBeRecipeComponent = true}
+            << Kind() << RecipeComponentExcludeStats{.inactive = 1};
+        QTest::newRow("inactive finished good not allowed")
+            << ArticleShape{.inventoryClass = InventoryClass::finishedGood, .active = false} << Kind()
+            << RecipeComponentExcludeStats{.inactive = 1};
+        // The kind of item also wins over the class.
+        QTest::newRow("commercial service counts as other")
+            << ArticleShape{.kind = ItemKind::service, .inventoryClass = InventoryClass::commercial}
+            << Kind() << RecipeComponentExcludeStats{.other = 1};
+        // The flag doesn't make up for missing stock control.
+        QTest::newRow("finished good allowed without stock control")
+            << ArticleShape{.inventoryClass = InventoryClass::finishedGood,
+                            .stockMode = StockMode::none,
+                            .canBeRecipeComponent = true}
+            << Kind() << RecipeComponentExcludeStats{.untracked = 1};
     }
     void classifiesComponents() {
         QFETCH(ArticleShape, shape);
@@ -132,6 +182,21 @@
         // service, so the total is 4 out of 5 articles.
         QCOMPARE(stats, (RecipeComponentExcludeStats{.inactive = 2, .commercial = 1, .other = 1}));
         QCOMPARE(stats.total(), 4);
+    }
+
+    // The list and the counts split the catalogue between them: an article is either listed or
+    // counted with the reason it is left out.
+    void listAndCountsCoverTheCatalogue() {
+        const std::vector<CatalogItem> items = searchCatalogue();
+        const std::vector<CatalogItem> listed = filterRecipeComponents(items, std::nullopt, "");
+        const RecipeComponentExcludeStats stats = countExcludedRecipeComponents(items);
+        QCOMPARE(stats, (RecipeComponentExcludeStats{.inactive = 1, .commercial = 1}));
+        QCOMPARE(qsizetype(listed.size()) + stats.total(), qsizetype(items.size()));
+        for (const CatalogItem& item : listed)
+            QVERIFY2(usableAsRecipeComponent(item), qPrintable(item.id));
+
+        QVERIFY(filterRecipeComponents({}, std::nullopt, "").empty());
+        QCOMPARE(countExcludedRecipeComponents({}), RecipeComponentExcludeStats{});
     }
 
     // Search text is lower-cased, acute vowels and ñ lose their marks, and each run of white space
@@ -175,7 +240,19 @@
             << Id() << "" << QStringList{"azucar", "bolsa", "harina", "pan", "agua"};
         // Query and name are folded alike, which is how "AZUCAR" finds "Azúcar".
         QTest::newRow("by folded name") << Id() << "AZUCAR" << QStringList{"azucar"};
-        QTest::newRow("by sku") << Id() << "bols" << QStringList{"bolsa"};
+        QTest::newRow("by part of the name") << Id() << "bols" << QStringList{"bolsa"};
+        // Neither the id nor the name of the bag contains this text, so the match depends on the SKU.
+        QTest::newRow("by sku") << Id() << "emp-04" << QStringList{"bolsa"};
+        // The category is "Endulzantes básicos", folded like a name.
+        QTest::newRow("by folded category") << Id() << "BASICOS" << QStringList{"azucar"};
+        // The flour stands before the sugar in the catalogue, so this order comes from the sorting.
+        QTest::newRow("several matches are sorted") << Id() << "ar" << QStringList{"azucar", "harina"};
+        // A matching text doesn't bring back an article that is unusable or excluded.
+        QTest::newRow("commercial article by name") << Id() << "café" << QStringList();
+        QTest::newRow("inactive article by name") << Id() << "aceite" << QStringList();
+        QTest::newRow("excluded article by category") << Id("harina") << "harinas" << QStringList();
+        // The query is one piece of text, not a list of words to find separately.
+        QTest::newRow("words that are not adjacent") << Id() << "harinas granos" << QStringList();
         // The plural appears only in the category "Harinas y granos", not in the name "Harina", so
         // this match depends on the category.
         QTest::newRow("by category") << Id() << "harinas" << QStringList{"harina"};
@@ -191,22 +268,8 @@
         QFETCH(std::optional<QString>, excludedId);
         QFETCH(QString, query);
         QFETCH(QStringList, ids);
-        CatalogItem flour = article("harina", "Harina");
-        flour.category = "Harinas y granos";
-        // Deliberately unsorted, with two articles that must not appear: cafe is commercial and
-        // viejo is inactive. "Aceite" would sort first if it slipped through.
-        std::vector<CatalogItem> items{
-            article("pan", "Pan",
-                    {.inventoryClass = InventoryClass::finishedGood, .canBeRecipeComponent = true}),
-            flour,
-            article("azucar", "Azúcar"),
-            article("cafe", "Café", {.inventoryClass = InventoryClass::commercial}),
-            article("bolsa", "Bolsa", {.inventoryClass = InventoryClass::packaging}),
-            article("agua", "agua"),
-            article("viejo", "Aceite", {.active = false}),
-        };
         // Sorted by plain code units: "Az\u00fa" < "Bolsa" < "Harina" < "Pan" < "agua".
-        QCOMPARE(idsOf(filterRecipeComponents(items, excludedId, query)), ids);
+        QCOMPARE(idsOf(filterRecipeComponents(searchCatalogue(), excludedId, query)), ids);
     }
 
     // The need per batch is converted to the inventory unit and the stock divided by it, rounded
@@ -257,6 +320,15 @@
         QTest::newRow("empty")
             << AvailabilityInput{.available = 0, .qtyPerBatch = 1} << S::empty
             << "Disponible: 0 piezas en total negocio · Requiere: 1 pieza/lote · alcanza para 0 lotes.";
+        // The stock is below the minimum too, but low is only for stock that covers a batch.
+        QTest::newRow("short of a batch and below the minimum")
+            << AvailabilityInput{.available = 1, .minStock = 4, .qtyPerBatch = 2}
+            << S::notEnoughForOneBatch
+            << "Disponible: 1 pieza en total negocio · Requiere: 2 piezas/lote · alcanza para 0 lotes.";
+        QTest::newRow("empty at a named place")
+            << AvailabilityInput{.placeName = "Cocina", .available = 0, .minStock = 4, .qtyPerBatch = 1}
+            << S::empty
+            << "Disponible: 0 piezas en Cocina · Requiere: 1 pieza/lote · alcanza para 0 lotes.";
         // Stock of -2 is above the minimum of -5, yet zero or less is reported as empty before the
         // minimum matters. The batch count is not floored at 0.
         QTest::newRow("negative stock")
@@ -288,6 +360,17 @@
         QTest::newRow("box without factor")
             << AvailabilityInput{.lineUnit = "caja", .available = 30, .qtyPerBatch = 1} << S::noConversion
             << "Sin conversión de Caja a Pieza. Configura el factor en el artículo.";
+        // Stock of 0 would be empty, but the conversion is checked before the amounts.
+        QTest::newRow("box without factor or stock")
+            << AvailabilityInput{.lineUnit = "caja", .available = 0, .qtyPerBatch = 1} << S::noConversion
+            << "Sin conversión de Caja a Pieza. Configura el factor en el artículo.";
+        // The other way round the message swaps the units: the line's comes first.
+        QTest::newRow("pieces of an article kept in boxes")
+            << AvailabilityInput{.inventoryUnit = "caja",
+                                 .lineUnit = "pza",
+                                 .available = 30,
+                                 .qtyPerBatch = 1}
+            << S::noConversion << "Sin conversión de Pieza a Caja. Configura el factor en el artículo.";
         // The unit is a single blank and is printed as it is, which explains the three spaces in a
         // row in the expected message.
         QTest::newRow("no line unit")
@@ -311,6 +394,21 @@
             << S::sufficient
             << "Disponible: 3 tarros chicos en total negocio · Requiere: 1 tarro chico/lote · alcanza para 3 "
                "lotes.";
+        // A standard unit keeps its built-in name even when the business has a label for its code.
+        QTest::newRow("business label for a standard unit")
+            << AvailabilityInput{.available = 3, .qtyPerBatch = 1, .customLabels = {{"pza", "Unidad"}}}
+            << S::sufficient
+            << "Disponible: 3 piezas en total negocio · Requiere: 1 pieza/lote · alcanza para 3 lotes.";
+        // A label with signs other than letters is neither lower-cased nor made plural.
+        QTest::newRow("business label with signs")
+            << AvailabilityInput{.inventoryUnit = "tarro",
+                                 .lineUnit = "tarro",
+                                 .available = 3,
+                                 .qtyPerBatch = 1,
+                                 .customLabels = {{"tarro", "Tarro (chico)"}}}
+            << S::sufficient
+            << "Disponible: 3 Tarro (chico) en total negocio · Requiere: 1 Tarro (chico)/lote · alcanza "
+               "para 3 lotes.";
         // Stock is 0, but an article without stock control is never reported as empty.
         QTest::newRow("service") << AvailabilityInput{.shape = {.kind = ItemKind::service}, .available = 0}
                                  << S::notTracked << "Inventario no controlado.";
@@ -327,8 +425,8 @@
         CatalogItem item = article("harina", "Harina", input.shape);
         item.inventoryUnit = input.inventoryUnit;
         item.unitFactors = input.unitFactors;
-        // Labels given by the row extend or replace the built-in ones; with an empty table,
-        // standard units such as caja and pza still get their names.
+        // Labels given by the row name the business's own units; standard units such as caja and
+        // pza have their built-in names with or without them.
         const ComponentAvailabilityInfo info =
             computeComponentAvailability(item, input.lineUnit, input.placeName, input.available,
                                          input.minStock, input.qtyPerBatch, UnitLabels(input.customLabels));
@@ -337,6 +435,28 @@
         QCOMPARE(info.status, status);
         QCOMPARE(info.message, message);
     }
+
+    // One ingredient that needs 2 pza per batch and has a minimum of 4, seen with growing stock, so
+    // the limits between the statuses stand next to each other.
+    void statusFollowsTheStock_data() {
+        QTest::addColumn<double>("available");
+        QTest::addColumn<ComponentAvailabilityStatus>("status");
+        using S = ComponentAvailabilityStatus;
+        QTest::newRow("none left") << 0.0 << S::empty;
+        QTest::newRow("less than a batch") << 1.5 << S::notEnoughForOneBatch;
+        QTest::newRow("exactly a batch") << 2.0 << S::lowMin;
+        QTest::newRow("exactly the minimum") << 4.0 << S::lowMin;
+        QTest::newRow("above the minimum") << 4.5 << S::sufficient;
+    }
+    void statusFollowsTheStock() {
+        QFETCH(double, available);
+        QFETCH(ComponentAvailabilityStatus, status);
+        const CatalogItem item = article("harina", "Harina");
+        // The place belongs to the wording and has no say in the status.
+        for (const std::optional<QString>& place :
+             {std::optional<QString>(), std::optional<QString>("Cocina")})
+            QCOMPARE(computeComponentAvailability(item, "pza", place, available, 4, 2).status, status);
+    }
 };
 
 VELTO_TEST(TestRecipeComponents)
